CopyLevelBuffer0 goes over a shape's text twice: one loop measures it and a second places its cells. Each loop has its own list of what the characters mean, so the rules of the shape format are spread over two places that have to be kept in step by hand. A new cell character, or a change to how rows end, is easily made in one loop and missed in the other, and the sizes then no longer fit the cells. The format should be read in one place. Sizes, placed cells, tile counts and messages must stay exactly as they are.

CopyLevelBuffer0 reads the shape string in two loops. The first counts cells until a row ends to get the width W, counts '/' characters to get the layer count L, and notes whether it met the closing 'z'. The second starts again at the first character, keeps its own column, layer and row counters, writes cells into scratch_ and works out the row count R on the way. Both loops stop at 'z' and both respect the same limit n.

The trouble is that the two loops describe the same format in different terms. The first names four cell characters, '#', '.', 'x' and '@', in one condition. The second has cases for '#', 'x' and '@' and lets '.' fall into default, where it only advances the column. Somebody who wants to know what a shape may contain has to read both loops and combine them, and somebody who adds a character has to remember both.

There is a plain reason for the two passes: a tile's column is mirrored as W - 1 - x, and W is known only once the first row has ended. When the first '#' is met, its target column cannot be computed yet. So simply folding the measuring into the placing loop does not work, and whatever replaces the two loops has to keep the cells somewhere until the width is known.

I therefore let one function, ReadShape, walk the text and return a ShapeDrawing. It holds the drawn cells with their column, layer and row as the text has them, plus the width, layers, rows and number of tiles. CopyLevelBuffer0 then mirrors and places the cells from that list. The text rules live in ReadShape, and the box rules stay with the code that owns the box.

Another way would be to keep two passes and share only a small helper that says whether a character is a cell. That removes the repeated character list, but row ends, layer ends and the closing 'z' would still be handled twice, and those are the parts where the two loops could drift apart most quietly. I prefer one walk, since it leaves no second reading that has to agree with the first.

ReadShape and its two structs go into the unnamed namespace and not into the class. They need nothing from a LevelReader object, only the public constants kShapeReadLimit, kTileCell and kMarkCell. That way the class declaration stays as it is, and so does the signature of CopyLevelBuffer0, which the content check calls for single shapes before it reads SC_MAXX and SC_MAXY through Seg.

One difference between the present loops looks like an accident, but it affects results, so I keep it on purpose. A character that is none of the known ones advances the column in the second loop but is not counted in the first. In ReadShape this becomes two counters: x moves for every character inside a row, while known moves only for the four cell characters, and the width is taken from known at the first row end.

The text "#,#-#/z" shows why that matters. Today the first loop gives W = 2, while the second loop puts the second '#' at column 2, so its mirrored column is 2 - 1 - 2 = -1 and put refuses it. drawn is 3, and only two cells reach the box. With ReadShape, width is 2, the cells carry columns 0, 2 and 0, and tiles is 3. The mirrored columns are 1, -1 and 1, so the same cell is refused and the same one missing cell goes into the "Shape cells not built" message.

An ordinary shape such as "##.#-#/z" gives W = 4, L = 1 and R = 2 under the present loops, with the first row's tiles at mirrored columns 3, 2 and 0 and the second row's tile at 3. ReadShape returns width 4, layers 1, rows 2 and four tiles with columns 0, 1, 3 and 0, and W - 1 - col turns these into the same four positions. The '.' adds no entry to the list; it only moves both counters.

The closing mark needs care, because a missing 'z' does not affect all the sizes alike. For "##-##/" the present code sets L to 0 since closed stays false, yet W is 2, R is 2 and all four tiles are still placed. ReadShape keeps this by counting layers in y as it goes and returning y only when the end mark was found, and 0 otherwise. The cells keep their own layer numbers either way, so their placement does not depend on the mark.

A text without any row end is the other corner. W stays 0 today, so each tile's mirrored column is negative and put drops it, while drawn still counts it. In the new code width keeps its initial 0 in that case, and tiles is counted when a cell is read and not when it finds a place. The comparison with count after the copy therefore sees the same two numbers as before, and drawing.tiles can stand in for drawn there.

Order matters as well. Marks from '@' are placed at DefMaxX minus their column, while tiles use W - 1 minus theirs, so in a shape with a very wide row a mark and a tile could land on the same scratch cell, and the later write wins. For that reason I keep tiles and marks in one list in text order instead of in two separate lists, and the placing loop writes them in that order.

The cost is one vector per shape read. ReadShape reserves space for n cells up front, and n is capped by kShapeReadLimit, so there is a single allocation of bounded size and one walk over the text in place of two. ReadLayout is benchmarked and most likely reads a shape for each group, so it is worth checking the timing there, but I expect the difference to be small. Two comments also need to follow the change: the overview at the top, and the one about the added 'z', which names CopyLevelBuffer0 as the place that looks for it.

Tests should go through CopyLevelBuffer0, since ReadShape is internal. The useful checks are the returned count, SC_MAXX, SC_MAXY and SC_MAXZ read through Seg, and the cells read through Loc. I would pin "##.#-#/z" as the ordinary case, "#,#-#/z" for the stray character together with its message, and a text with no 'z' for the layer count of 0 with the tiles still placed. All of these hold before the rewrite too, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a level's text record into numbers, group slots and tile cells. GetLevelBuffers picks the
  * record, Split cuts it into fields, and ReadGroupRecords walks the groups, filling one
- * SegmentInfo row per slot before it calls back. For each group CopyLevelBuffer0 draws the shape
- * into OneSegmentLoc, and GroupCells then turns that box into board cells, so the two must run
- * back to back for the same slot. ReadLayout runs this chain as a rehearsal to count tiles and
+ * SegmentInfo row per slot before it calls back. For each group CopyLevelBuffer0 has ReadShape
+ * turn the shape's text into cells and draws them into OneSegmentLoc. GroupCells then turns that
+ * box into board cells, so CopyLevelBuffer0 and GroupCells must run back to back for the same
+ * slot. ReadLayout runs this chain as a rehearsal to count tiles and
  * find cells claimed twice. Faults are added to the shared PlayScriptState::ErrorMessage.
  */
 #include "data/LevelReader.h"
@@ -38,6 +39,72 @@
 }
 
 void Report(const std::string& text) { PlayScriptState::ErrorMessage += text; }
+
+// A cell drawn in a shape's text. col counts from the start of the row, before any mirroring.
+struct ShapeCell {
+    int col, layer, row;
+    int value;  // kTileCell or kMarkCell
+};
+
+struct ShapeDrawing {
+    std::vector<ShapeCell> cells;  // in text order: where two land on one place, the later counts
+    int width = 0;                 // cell characters before the first row ends
+    int layers = 0;                // 0 for a text without its end mark
+    int rows = 0;                  // of the deepest layer
+    int tiles = 0;                 // cells that hold kTileCell
+};
+
+// The one place that knows the shape format: '#' and 'x' are tiles, '@' a mark, '.' an empty
+// cell, '-' ends a row, '/' ends a layer and 'z' ends the shape.
+ShapeDrawing ReadShape(const std::string& text) {
+    ShapeDrawing d;
+    const std::size_t n = std::min(text.size(), LevelReader::kShapeReadLimit);
+    d.cells.reserve(n);
+    // Any other character takes up a column too, but is not counted in the width.
+    int x = 0, y = 0, r = 0, known = 0;
+    bool widthSet = false, closed = false;
+    for (std::size_t i = 0; i < n && !closed; ++i) {
+        const char ch = text[i];
+        switch (ch) {
+            case 'z':
+                closed = true;
+                break;
+            case '#':
+            case 'x':
+                d.cells.push_back({x++, y, r, LevelReader::kTileCell});
+                ++d.tiles;
+                ++known;
+                break;
+            case '@':
+                d.cells.push_back({x++, y, r, LevelReader::kMarkCell});
+                ++known;
+                break;
+            case '.':
+                ++x;
+                ++known;
+                break;
+            case '-':
+            case '/':
+                // Only the first row sets the width: "##.#-" gives 4.
+                if (!widthSet) d.width = known;
+                widthSet = true;
+                x = 0;
+                ++r;
+                if (ch == '/') {
+                    // The last row of a layer ends in '/' and not in '-': "#-#/" has two rows.
+                    d.rows = std::max(d.rows, r);
+                    r = 0;
+                    ++y;
+                }
+                break;
+            default:
+                ++x;
+                break;
+        }
+    }
+    d.layers = closed ? y : 0;
+    return d;
+}
 
 }  // namespace
 
@@ -337,7 +404,7 @@
     const auto& table = ShapeAllTable::TabDef;
     std::size_t n = std::min(table.size(), static_cast<std::size_t>(kShapeSlots));
     if (ShapeBuffersTemps.size() < static_cast<std::size_t>(kShapeSlots)) ShapeBuffersTemps.resize(kShapeSlots);
-    // The added 'z' is the end mark CopyLevelBuffer0 looks for; without it the layer count would
+    // The added 'z' is the end mark ReadShape looks for; without it the layer count would
     // fall back to 0. Shapes beyond kShapeSlots are left out.
     for (std::size_t i = 0; i < n; ++i) ShapeBuffersTemps[i] = table[i] + "z";
 }
@@ -363,26 +430,8 @@
         }
         shape = &ShapeBuffersTemps[static_cast<std::size_t>(sid)];
     }
-    const std::size_t n = std::min(shape->size(), kShapeReadLimit);
-
-    // Measure: the width is the number of cells before the first row ends.
-    int cells = 0, W = 0, L = 0;
-    bool widthSet = false, closed = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        char ch = (*shape)[i];
-        if (ch == '#' || ch == '.' || ch == 'x' || ch == '@') ++cells;
-        // Only the first row sets the width: "##.#-" gives 4, with the empty cell '.' counted.
-        if ((ch == '-' || ch == '/') && !widthSet) {
-            W = cells;
-            widthSet = true;
-        }
-        if (ch == '/') ++L;
-        if (ch == 'z') {
-            closed = true;
-            break;
-        }
-    }
-    if (!closed) L = 0;
+    const ShapeDrawing drawing = ReadShape(*shape);
+    const int W = drawing.width, L = drawing.layers, R = drawing.rows;
 
     // Place into the scratch box, columns mirrored. A cell with no place in the box is
     // dropped here and reported below with the other cells that are not built.
@@ -393,40 +442,11 @@
         scratch_[LevelReader::LocIndex(a, b, c)] = v;
         return true;
     };
-    int x = 0, y = 0, r = 0, R = 0, drawn = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        char ch = (*shape)[i];
-        if (ch == 'z') break;
-        switch (ch) {
-            case '#':
-            case 'x':
-                // Counted whether or not the cell finds a place, so that the difference from count
-                // below is the number of tiles lost.
-                ++drawn;
-                // With W = 4, column 0 goes to 3 and column 3 to 0.
-                put(W - 1 - x, y, r, kTileCell);
-                ++x;
-                break;
-            case '@':
-                put(DefMaxX - x, y, r, kMarkCell);
-                ++x;
-                break;
-            case '-':
-                x = 0;
-                ++r;
-                break;
-            case '/':
-                x = 0;
-                ++y;
-                // The last row of a layer ends in '/' and not in '-', hence the + 1: "#-#/" has
-                // two rows. The deepest layer decides.
-                R = std::max(R, r + 1);
-                r = 0;
-                break;
-            default:
-                ++x;
-                break;
-        }
+    for (const ShapeCell& cell : drawing.cells) {
+        // With W = 4, a tile in column 0 goes to 3 and one in column 3 to 0. Marks are mirrored
+        // in the full box width instead.
+        const int across = cell.value == kTileCell ? W - 1 - cell.col : DefMaxX - cell.col;
+        put(across, cell.layer, cell.row, cell.value);
     }
 
     SetSeg(reb, SC_MAXX, W);
@@ -455,7 +475,9 @@
                 if (v == kTileCell && lx < DefMaxX && lz < DefMaxZ) ++count;
             }
 
-    if (count < drawn) Report("\nShape cells not built " + std::to_string(reb) + " " + std::to_string(drawn - count));
+    // drawing.tiles includes the tiles that found no place, so the difference is what was lost.
+    if (count < drawing.tiles)
+        Report("\nShape cells not built " + std::to_string(reb) + " " + std::to_string(drawing.tiles - count));
     // Reported only: the odd count is still returned and the cells stay in place.
     if (count % 2 != 0) Report("\nCount is Odd number  " + std::to_string(count));
     return count;
